Leaving full screen ignores what the player did with the window. It comes back at the size it had when the game started, centred on the first display, even if the player had resized it, moved it to another display or maximized it. The size reported while the game fills the screen is that starting size too.

Leaving full screen should bring back the window as it was: same size and place, or maximized. If that place is no longer on a display, or the game started in full screen, the window should be centred on the display it was filling.

When toggleFullScreen finds the window in full screen, it calls SDL_SetWindowFullscreen with 0, repeats the minimum size, then sets the size to windowed.x by windowed.y and the position to SDL_WINDOWPOS_CENTERED on both axes. The member windowed is an SDL_Point, and the constructor fills it from the width and height it is given, or from windowedSize(). The branch that enters full screen only calls SDL_SetWindowFullscreen, so whatever the player did to the window in between is never read. That is the cause: the size used on the way back is the one from start-up, and no position is kept at all.

An example shows the effect. The constructor gets width 1280 and height 960, and the player then shrinks the window to 900 by 700 and drags it to (200, 100). Pressing F11 twice today gives a 1280 by 960 window in the centre of the first display, because SDL_WINDOWPOS_CENTERED means display 0. With the place noted on the way in, the same two presses ask SDL for 900 by 700 at (200, 100).

The same stale value leaves through Window::windowSize(), which returns windowed while the window is in full screen. play.cpp reads fullScreen() and windowSize() together, and the header describes them as what the settings keep. In the example, windowSize() answers 1280 by 960 during full screen today and will answer 900 by 700. This is a change a caller can notice, and it is the wanted one: the header already promises the size the window goes back to.

The place and size belong together, so I make windowed an SDL_Rect instead of adding a second point beside it. The constructor then fills only w and h, and keeps the chosen size in a local SDL_Point that also serves as the size for opening the window. windowSize() has to return w and h rather than x and y. That line needs care, because x and y would still compile and would hand out a position as a size.

I read the position and size at the moment of switching, in keepPlace(), just before SDL_SetWindowFullscreen. The alternative is to follow every move and resize event in handle(). I avoid it because size events also arrive when the window is maximized or enters full screen, and their order relative to the window flags probably differs between window systems. Reading once, while the window is still an ordinary window, needs no such guess. I could also drop the explicit size and trust SDL to restore its own, but a game that started in full screen needs the constructor's size, so the explicit call stays.

A maximized window needs separate treatment. Its current size is the one maximizing gave it, so keeping that as the window's own size would be wrong. keepPlace() therefore notes only that the window was maximized and leaves windowed alone. On the way back, restorePlace() calls SDL_MaximizeWindow and sets neither size nor position, so it does not fight the window manager over a maximized window. The consequence is that windowSize() during such a full screen still gives the last size kept, which is the constructor's if the window has not entered full screen unmaximized before.

The noted place can also go stale while the game fills the screen, for instance when a display is unplugged. SDL would then be asked to put the window at coordinates that no display covers. onSomeDisplay() goes through the displays and accepts the place if the window's rectangle overlaps any of their bounds. Any overlap is enough, because a window partly off the edge is where the player put it, and moving it would break the promise of the same place.

When the place is unusable, or none was ever noted because the game opened in full screen, the window is centred. Plain SDL_WINDOWPOS_CENTERED would send it to the first display, so I use SDL_WINDOWPOS_CENTERED_DISPLAY with the display the window is filling. I ask for that index before leaving full screen, since afterwards SDL may already have moved the window. SDL_GetWindowDisplayIndex returns a negative number on failure, and std::max with 0 turns that into the first display, which is today's behaviour. A window filling display 1 thus comes back centred on display 1, where it now lands on display 0.

The rest of the switch keeps its order. The minimum size is still repeated before the size is set, for the reason its comment gives, and resized() still runs at the end in both directions. A window that the player never touched still comes back at the size it opened with, at the place it had.

A test should open a window at 1280 by 960, resize it to 900 by 700, send an F11 key press through handle(), and expect windowSize() to give 900 by 700 both in full screen and after a second F11. Opening in full screen with a given width and height should still report and restore that size. Positions and maximizing depend on the window manager, so they are better checked by hand on a desktop with two displays.

@@ -25,6 +25,17 @@
         k = std::max(
             1, std::min(mode.w * 9 / 10 / render::kFieldW, mode.h * 9 / 10 / render::kFieldH));
     return {render::kFieldW * k, render::kFieldH * k};
+}
+
+// Whether any of a window lying there would show: the display it was on may have been unplugged.
+bool onSomeDisplay(const SDL_Rect& window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds))
+            return true;
+    }
+    return false;
 }
 
 // The frame is drawn by the processor and shown from the window's own surface, a rectangle at a
@@ -52,7 +63,9 @@
     int outW = 0, outH = 0; // the window in real pixels
     int winW = 1, winH = 1; // the window in the coordinates of mouse events
     bool whole = true;      // the next show draws the whole window
-    SDL_Point windowed{};   // the size of the window when it leaves full screen
+    SDL_Rect windowed{};    // the place and size of the window when it leaves full screen
+    bool placed = false;    // the place in `windowed` is known, not just the size
+    bool maximized = false; // the window was maximized when it last went full screen
     int warnedScale = 0;    // the art of this scale is missing and was reported
     bool warnedSdl = false; // a failure of SDL to take the picture was reported
     app::Screen screen;
@@ -102,15 +115,42 @@
             measure();
     }
 
+    // Notes where the window lies and how large it is, before it goes full screen. The size of a
+    // maximized window is not its own: the last one noted stays.
+    void keepPlace() {
+        maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximized) return;
+        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+        placed = true;
+    }
+
+    // Puts the window back as it was before full screen; centred on `display`, which it filled,
+    // when it had no place yet or that place is on no display any more.
+    void restorePlace(int display) {
+        if (maximized) {
+            SDL_MaximizeWindow(window);
+            return;
+        }
+        SDL_SetWindowSize(window, windowed.w, windowed.h);
+        if (placed && onSomeDisplay(windowed))
+            SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        else
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
     void toggleFullScreen() {
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+            // Asked first: SDL may move the window as it leaves full screen.
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
             SDL_SetWindowFullscreen(window, 0);
             // Said again: a window made full screen at start-up has not told the window
             // manager its least size yet.
             SDL_SetWindowMinimumSize(window, render::kFieldW, render::kFieldH);
-            SDL_SetWindowSize(window, windowed.x, windowed.y);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            restorePlace(display);
         } else {
+            keepPlace();
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         resized();
@@ -257,10 +297,13 @@
 Window::Window(bool windowed, const render::Bitmap& icon, int width, int height)
     : impl_(std::make_unique<Impl>()) {
     Impl& w = *impl_;
-    w.windowed = width > 0 && height > 0 ? SDL_Point{width, height} : windowedSize();
+    const SDL_Point asWindow =
+        width > 0 && height > 0 ? SDL_Point{width, height} : windowedSize();
+    w.windowed.w = asWindow.x;
+    w.windowed.h = asWindow.y;
     SDL_DisplayMode mode{};
     SDL_GetDesktopDisplayMode(0, &mode);
-    const SDL_Point size = windowed ? w.windowed
+    const SDL_Point size = windowed ? asWindow
                                     : SDL_Point{mode.w > 0 ? mode.w : render::kFieldW,
                                                 mode.h > 0 ? mode.h : render::kFieldH};
     // The window's surface in X's shared memory; SDL would otherwise keep it in a texture of a
@@ -335,7 +378,7 @@
 
 render::Point Window::windowSize() const {
     const Impl& w = *impl_;
-    if (!w.window || fullScreen()) return {w.windowed.x, w.windowed.y};
+    if (!w.window || fullScreen()) return {w.windowed.w, w.windowed.h};
     int width = 0, height = 0;
     SDL_GetWindowSize(w.window, &width, &height);
     return {width, height};
